When a vaxread batch test waits for the batch and the wait runs out, the failure says only that the condition was false. It does not tell which status was showing, which boxes had come up or which commands had reached the scanner, so a stalled batch has to be reproduced before anyone can begin to look for the cause. A missing or empty built form definition is also copied silently and makes the batch fail later for an unrelated-looking reason. These failures should explain themselves where they occur. What the tests check of vaxread must stay the same.

The batch tests depend on three waits: the one at the end of Run, the one in the test that answers No at the end of the batch, and the one that looks for the refused definition line's status text. Each is a bare ASSERT_TRUE around PumpUntil, so when the limit passes, the test framework can print only the expression and the fact that it was false instead of true. PumpUntil returns a plain bool and knows nothing about vaxread, so nothing more can come from there.

That is thin information for a conversation between two sides. A batch can stall because the scanner did not answer, because vaxread did not send the next command, or because a different message came up. The fixture already holds the evidence to tell these apart: ui.status keeps the status texts, Titles turns the boxes into readable lines, and scanner->Commands() returns every command line received. The timer in these tests runs out only when a test fires it, so a lost answer does not turn into vaxread's own time-out message during a wait. The failure text of the wait is therefore the place where the evidence has to appear.

I want one const member of the fixture, Progress, that puts this state into a string, and I stream it into the three assertions. Putting it into PumpUntil instead would not fit, because that helper lives in the shared serial fixture header and has no notion of a Vaxread or its operator. Writing separate text at each wait would repeat the same pieces and let them drift apart. The assertion macros evaluate streamed text only on failure, so a passing test builds no report, and a failing one describes the state after the wait has run out, which is the state of interest.

Progress starts by saying whether vaxread has ended, and with which exit code if it has. This matters for the refused definition line, where the wait is for a status text: if vaxread ends instead of waiting for Abort, the exit code and the last box explain it directly. It then gives the number of scripted answers left, which shows how much of the script has been used, followed by the three lists. I build it with std::string concatenation, which needs no further include.

Take a refused-line run in which the only status is "Uploading" and the scanner has received QSTS and SRST. Today the failure reports a false condition and nothing else. With the new text it also says "vaxread has not ended", "scripted answers left: 0", "status texts (1):" with Uploading below it, "boxes (1):" with the notice about default communication settings below it, and "commands received by the scanner (2):" with QSTS and SRST below it. The counts in the headings make an empty list visibly empty, so it cannot be mistaken for a heading whose content got lost.

The second weak spot is SetUp. It passes the result of ReadFile straight to WriteFile, and ReadFile returns an empty string for a file it cannot open. If Ardmark.800 is absent from SERIAL_BUILD_DIR, the test directory receives an empty Ardmark.800, and the batch runs on with a definition that has no lines. The first complaint then probably concerns the commands or the output, far from the cause. An assertion that the text is not empty, naming the full path, stops the test in SetUp; a fatal failure there keeps the test body from running. For a normal definition the copy has the same bytes as before.

Some limits are worth keeping in mind. Progress dereferences vax and scanner, so both must exist; Run creates vax just before its wait, and the other two tests have to do the same, with a scanner started first. A failed assertion in Run still leaves only Run and not the calling test, so the comment there stays true and later checks may add their own failures after the report.

No expectation about vaxread changes: the conditions, the expected texts and the exit codes stay as they are, and the waits keep their default limit. The only additional check is the one on the definition file, which the batch tests already need in order to mean anything. I see no need for a test of the report itself, since it is diagnostic text that appears only when one of these waits fails.

@@ -145,7 +145,12 @@
     void SetUp() override {
         // The tests name the definition without a directory, so a copy is put where vaxread is
         // told its current directory is.
-        WriteFile(cur.path() / "Ardmark.800", ReadFile(fs::path(SERIAL_BUILD_DIR) / "Ardmark.800"));
+        const fs::path built = fs::path(SERIAL_BUILD_DIR) / "Ardmark.800";
+        const std::string definition = ReadFile(built);
+        // ReadFile gives an empty string for a file it cannot open. An empty copy would let the
+        // batch start and fail later, far from the cause, so the test stops here instead.
+        ASSERT_FALSE(definition.empty()) << built.string() << " is missing or empty";
+        WriteFile(cur.path() / "Ardmark.800", definition);
     }
     // The deck file is written before the scanner starts, and this has to come before Run, which
     // talks to that scanner.
@@ -166,7 +171,28 @@
         vax = std::make_unique<Vaxread>(ui, *control, cur.path());
         vax->Start(args);
         // A failed ASSERT leaves Run but not the calling test, which goes on to its own checks.
-        ASSERT_TRUE(PumpUntil([&] { return vax->Finished(); }));
+        ASSERT_TRUE(PumpUntil([&] { return vax->Finished(); })) << Progress();
+    }
+    // How far the batch has come, for the message of a wait that ran out: what the operator has
+    // been shown and what has reached the scanner. Both vax and the scanner must exist.
+    std::string Progress() const {
+        std::string text = "vaxread ";
+        if (vax->Finished())
+            text += "ended with exit code " + std::to_string(vax->ExitCode());
+        else
+            text += "has not ended";
+        text += "\nscripted answers left: " + std::to_string(ui.answers.size());
+        text += Listed("status texts", ui.status);
+        text += Listed("boxes", Titles());
+        text += Listed("commands received by the scanner", scanner->Commands());
+        return text;
+    }
+    // A heading with the number of lines, then the lines, so that an empty list shows as one.
+    static std::string Listed(const std::string& heading, const std::vector<std::string>& lines) {
+        std::string text = "\n" + heading + " (" + std::to_string(lines.size()) + "):";
+        for (const std::string& line : lines)
+            text += "\n  " + line;
+        return text;
     }
     std::string Output() const { return ReadFile(cur.path() / "Ardmark.dat"); }
     std::vector<std::string> Titles() const {
@@ -237,7 +263,7 @@
     });
     vax = std::make_unique<Vaxread>(ui, *control, cur.path());
     vax->Start({"-D", "Ardmark.800", "-O", "Ardmark.dat", "-C", "17082"});
-    ASSERT_TRUE(PumpUntil([&] { return vax->Finished(); }));
+    ASSERT_TRUE(PumpUntil([&] { return vax->Finished(); })) << Progress();
     EXPECT_EQ(Output(), "one\r\ntwo\r\nthree\r\n");
     EXPECT_EQ(Titles(), (std::vector<std::string>{kEndQuestion, kEndQuestion}));
     EXPECT_NE(std::find(ui.status.begin(), ui.status.end(),
@@ -377,7 +403,9 @@
         "Click the Abort button to end.";
     // The wait is for the status text, not for Finished: a refused line leaves vaxread open until
     // Abort is called, and that ends it with code 0.
-    ASSERT_TRUE(PumpUntil([&] { return !ui.status.empty() && ui.status.back() == shown; }));
+    ASSERT_TRUE(PumpUntil([&] { return !ui.status.empty() && ui.status.back() == shown; }))
+        << "expected status: " << shown << "\n"
+        << Progress();
     EXPECT_FALSE(vax->Finished());
     vax->Abort();
     EXPECT_TRUE(vax->Finished());
